The address matchers each carry their own hand-written character counting. The IPv4 and MAC matchers also repeat the same walk over a fixed number of parts joined by a separator. The limits (three digits, two hex digits, a 64-character label, the longest IPv6 text) are tangled up with index arithmetic and end-of-text checks, so it is hard to see that they agree, and a slip in one is easy to miss. Please remove this duplication so that each matcher states mainly its own shape and limits. Every matcher must return exactly the same length as today for any text and position.

The four matchers all do one basic thing: starting at a position, they take characters of one class up to some maximum. matchIpv4 does it with a for loop over digits, matchIpv6 with a while loop over hex digits, colons and dots, and matchDomain with a while loop over label characters. matchMac does it by testing two positions with isHex. Each version has its own bound and its own way of stopping at the end of the text, so a reader has to verify the same idea four times.

There is a second repetition on top of that. matchIpv4 and matchMac both loop over a fixed number of parts, require a separator before every part except the first, and return 0 as soon as a part does not fit. Only the count, the separator and the definition of a part differ: four decimal numbers joined by dots, or six hex pairs joined by whichever separator matchMac has already read. Because the part check is written inside the loop in both places, the common structure is easy to overlook.

I add two small helpers. runLength counts how many characters from a position satisfy a predicate, up to a given maximum, and stops at the end of the text. matchJoined walks the parts and asks a function for the length of each one. That function takes a text and a position and returns a length, or 0 when nothing matches, which is the convention the matchers themselves follow. matchOctet and matchHexPair are therefore ordinary little matchers, and nobody has to learn a new protocol to read them.

A regular expression per kind would be shorter still, but it does not suit these functions. They match at a given position and look at the characters before and after the value through startsAlone, standsAlone or checks of their own, so that logic would have to stay beside the expressions anyway. Templates for the two helpers would also work, but plain function pointers are enough: isDigit, isHex and isLabelChar are free functions, and the character test in matchIpv6 becomes a lambda without captures, which converts to a function pointer.

The bounds need care, because the loops do not write them the same way. The digit loop uses digits < 3 and the label loop uses end - label < 64, so their maxima are 3 and 64. The matchIpv6 loop uses end - begin <= longest, which lets it take one character more than longest. That extra character matters: it is how the later comparison with longest recognises a run that is too long. The maximum passed there has to be longest + 1, since passing longest would cut an overlong run to an acceptable length.

For the decimal number, matchOctet takes at most three digits and converts them with std::stoi, which replaces the running value. The conversion cannot throw here, because it happens only when there is at least one digit, and three digits always fit in an int. Leading zeros still read as decimal, since std::stoi defaults to base 10, so 010 is ten both ways. The substr call is safe for the same reason: at least one digit means that the position lies inside the text.

Take the text 10.0.0.5:8080 at position 0. Today the loop leaves i at 8, the port test sees a colon followed by a digit, and the result is 8. With the helpers, matchJoined returns 8, end is 8, the same port test holds, and the result is again 8. For 10.0.0.256 the fourth part currently gives the value 256, which exceeds 255, so the function returns 0. In the new form matchOctet returns 0 for that part, matchJoined passes the 0 on, and matchIpv4 returns 0.

That last case shows a small difference in flow. matchIpv4 and matchMac no longer return early when the parts do not fit, and instead continue to the boundary checks with a length of 0. This is harmless, because both outcomes of the final conditional are then 0, and the checks read neighbouring characters through at or after testing the position. An extra early return would only add a branch that changes no result.

Nothing outside these functions has to change. TextRedactor.cpp loops over addressPatterns() and NetworkNames.cpp runs std::any_of over it, and both depend on the matcher signature and the returned lengths, which I keep. The helpers are for use inside this file only. In matchDomain just the inner loop goes, and the checks for an empty label or one that starts or ends with a hyphen still work on label and end as before.

Tests should pin the lengths at the edges of each limit. For IPv4 that means 255 and 256 in the last part, a missing part, and the port form above. For MAC it means 0a:1b:2c:3d:4e:5f with length 17, the same value with hyphens, a mix of both separators giving 0, and a text that ends after a single digit of the last pair. A hex and colon run one character over longest should still give 0, and so should a domain label of 65 characters. All of these should hold both before and after the refactoring.

@@ -12,6 +12,15 @@
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 char at(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// How many characters from 'begin' on belong to one class, counted no further than 'most'.
+std::size_t runLength(const std::string& text, std::size_t begin, std::size_t most, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < most && begin + length < text.size() && belongs(text[begin + length])) {
+        ++length;
+    }
+    return length;
+}
 
 // "addr:10.0.0.5": the colon follows a word that cannot be part of an address, one with a
 // letter beyond 'f' (looked for no further back than a label reaches).
@@ -37,24 +46,38 @@
     return startsAlone(text, begin) && !isWordChar(after) && !joinedAfter;
 }
 
+// 'count' parts joined by 'separator', each as long as 'matchPart' finds it (0 when one is missing).
+std::size_t matchJoined(const std::string& text, std::size_t begin, int count, char separator,
+                        std::size_t (*matchPart)(const std::string&, std::size_t)) {
+    std::size_t i = begin;
+    for (int part = 0; part < count; ++part) {
+        if (part > 0 && at(text, i++) != separator) {
+            return 0;
+        }
+        const std::size_t length = matchPart(text, i);
+        if (length == 0) {
+            return 0;
+        }
+        i += length;
+    }
+    return i - begin;
+}
+
+std::size_t matchOctet(const std::string& text, std::size_t begin) {
+    const std::size_t digits = runLength(text, begin, 3, isDigit);
+    return digits > 0 && std::stoi(text.substr(begin, digits)) <= 255 ? digits : 0;
+}
+
+std::size_t matchHexPair(const std::string& text, std::size_t begin) {
+    return runLength(text, begin, 2, isHex) == 2 ? 2 : 0;
+}
+
 // Dotted decimal 0-255, four parts.
 std::size_t matchIpv4(const std::string& text, std::size_t begin) {
-    std::size_t i = begin;
-    for (int part = 0; part < 4; ++part) {
-        if (part > 0 && at(text, i++) != '.') {
-            return 0;
-        }
-        std::size_t digits = 0;
-        unsigned value = 0;
-        for (; digits < 3 && isDigit(at(text, i)); ++digits, ++i) {
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        }
-        if (digits == 0 || value > 255) {
-            return 0;
-        }
-    }
-    const bool port = at(text, i) == ':' && isDigit(at(text, i + 1));  // "10.0.0.5:8080"
-    return standsAlone(text, begin, i) || (port && startsAlone(text, begin)) ? i - begin : 0;
+    const std::size_t length = matchJoined(text, begin, 4, '.', matchOctet);
+    const std::size_t end = begin + length;
+    const bool port = at(text, end) == ':' && isDigit(at(text, end + 1));  // "10.0.0.5:8080"
+    return standsAlone(text, begin, end) || (port && startsAlone(text, begin)) ? length : 0;
 }
 
 // Six pairs of hex digits, all joined by ':' or all by '-'.
@@ -63,14 +86,8 @@
     if (separator != ':' && separator != '-') {
         return 0;
     }
-    std::size_t i = begin;
-    for (int pair = 0; pair < 6; ++pair) {
-        if ((pair > 0 && at(text, i++) != separator) || !isHex(at(text, i)) || !isHex(at(text, i + 1))) {
-            return 0;
-        }
-        i += 2;
-    }
-    return standsAlone(text, begin, i) ? i - begin : 0;
+    const std::size_t length = matchJoined(text, begin, 6, separator, matchHexPair);
+    return standsAlone(text, begin, begin + length) ? length : 0;
 }
 
 // Groups of one to four hex digits joined by ':', eight of them or fewer with one "::"; the
@@ -107,10 +124,8 @@
     if (!startsAlone(text, begin)) {
         return 0;
     }
-    std::size_t end = begin;
-    while (end < text.size() && end - begin <= longest && (isHex(text[end]) || text[end] == ':' || text[end] == '.')) {
-        ++end;
-    }
+    std::size_t end = begin + runLength(text, begin, longest + 1,
+                                        [](char c) { return isHex(c) || c == ':' || c == '.'; });
     while (end > begin && text[end - 1] == '.') {
         --end;  // the full stop of a sentence
     }
@@ -145,9 +160,7 @@
     std::size_t labels = 0;
     while (end - begin <= longest) {
         const std::size_t label = end;
-        while (end < text.size() && isLabelChar(text[end]) && end - label < 64) {
-            ++end;
-        }
+        end += runLength(text, label, 64, isLabelChar);
         if (end == label || text[label] == '-' || text[end - 1] == '-') {
             return 0;
         }
